The lux-preview tests check too little of the mask and cell output that other tools read. Binary masks are compared on one 31 by 17 grid and PNG masks on one 40 by 30 grid. For cells, a single record of a 5 by 2 grid is compared. A mistake in row layout, in portrait grids or in most of the cell records could pass unnoticed. We want binary masks, PNG masks and cell output compared in full with the effect procedures on several grid shapes, including portrait ones and widths that need row padding in images. The existing hand-written record check must stay.

The mask test runs the tool for three spellings of effect names, always with width 31, height 17 and progress 45. It checks the PGM header as a literal and then compares the body with the mask that `fadeMask` produces in the test process. That comparison is complete for its one grid. However, 31 by 17 is wider than it is high, so this test says nothing about a portrait grid.

The PNG test has the same limit and a more specific one. It draws Plasma at 40 by 30 and compares each pixel with the in-process mask. A `QImage` with 8 bits per pixel pads each row to a multiple of four bytes. A width of 40 already is such a multiple, so this grid has no padding, and the most likely mistake in writing a mask into an image cannot show up.

A width of 31 makes that concrete. Each 8-bit image row then takes 32 bytes, while a mask row takes 31. If a program copied the mask into the image as one continuous block, pixel (0, 1) would come from mask index 32, although it should come from index 31. Every later row would be shifted further. At width 40 the same program puts index 40 at pixel (0, 1), which is correct, and the present test passes.

The cell test is the weakest of the three. It asks for Interlace on a 5 by 2 grid at progress 40, and it checks that the output has 5 * 2 * 6 bytes, which is 60. Then it looks at the record that starts at `b + 5 * 6`, the first cell of row 1. The other nine records are covered only by the total size, so wrong values in any of them go unnoticed.

The expected data is already within reach. `enginetestsupport.h` declares `slideCells`, which runs a slide procedure into a zeroed grid, just as `fadeMask` does for fades. `TluxProcItem` offers `slideProc()` beside `fadeProc()`. I can therefore compare a complete cell stream in the same way as the mask test compares a complete mask, and no other file has to change.

I define one table of grids and use it for all three formats. It holds 31 by 17 at progress 45 and 40 by 30 at progress 60, which are today's two mask grids, so no present comparison is lost. It adds 18 by 37 at progress 25 and 7 by 23 at progress 80. Both of these are portrait, and of the four widths only 40 is a multiple of four.

A small helper, `gridArgs`, turns a command, an effect name and a grid into the argument list. The size given to the tool and the size given to the in-process procedure then come from the same `Grid`, so they cannot drift apart. `maskBytes` builds the expected mask for both mask tests. The joined arguments also go into `SCOPED_TRACE`, because a failure inside nested loops is hard to place without the exact command line.

For cells, the expected bytes need more care. I could reinterpret the `TluxCell` vector as raw bytes, since the struct is packed and exactly 6 bytes long. That would compare the output with the byte order of the machine running the test, while the format is defined as little-endian. So `cellBytes` writes the alpha byte, the reserved byte, and then the low and high byte of `SourceX` and `SourceY` through shifts on `uint16_t` values.

The hand-written record remains useful next to this. For row 1, column 0, the source column is -3, which becomes 0xFFFD, so `cellBytes` yields 0xFD followed by 0xFF for that field. The existing test states such values as literals, independently of both the effect procedure and my encoder. If the procedure and the tool went wrong together, only those literals would reveal it. I keep that test and add a comment that explains how it relates to the full comparison.

The amount of checking changes considerably. For Interlace at 31 by 17, the cell output is 31 * 17 * 6 = 3162 bytes, and all of them are compared. At 7 by 23 the mask body is 161 bytes after the header `P5\n7 23\n255\n`. The present tests request neither of these outputs. I build the PGM header from the grid, and for 31 by 17 it gives the same text as the present literal.

I considered looping over every registered effect instead of a few names. `StartEffectRegistry` seeds a shared random generator, so some procedures probably draw from it, and their output in two processes need not agree. The mask tests therefore stay with CircleSmooth, Pixel Line and Plasma, which are already compared across the two processes. For cells I use Interlace, which the existing test already pins to a fixed value. I run it in lower case and with its slide prefix, since `GetProcs` accepts both forms.

The PNG loop needs a separate file for each grid. With one shared path, a run that wrote nothing could leave the previous image in place. The size check would catch that here, but separate names remove the question and also avoid any assumption about how the tool treats an existing file. I still read pixels through `image.pixel(x, y)`, which respects the row padding, and I print the coordinates of a mismatch because the loops now cover four sizes.

The cost is more process starts. The mask test goes from 3 runs to 12, the PNG test from 1 to 4, and the cell grids add 8 runs. All grids are small, so I expect this to be acceptable. I leave out single-cell grids and the progress values 0 and 100. Nothing I rely on establishes how the tool or the procedures treat those, and an expectation there would be a guess.

What the tests should pin down is therefore simple to state. For each grid in the table, a mask is exactly the PGM header plus the procedure's bytes, a PNG has the grid's size and the procedure's value at every pixel, and cell output is exactly the little-endian records in row order with nothing around them. Whole-array equality covers length as well as content, so trailing bytes also fail.

@@ -1,4 +1,5 @@
-// Runs the lux-preview program and checks the formats other tools read.
+// Runs the lux-preview program and checks the formats other tools read. Masks and cells are
+// compared in full with the effect procedures, on several grid shapes.
 
 #include "tests/effects/engine/enginetestsupport.h"
 #include "tests/support/testsupport.h"
@@ -44,6 +45,46 @@
     return r;
 }
 
+// One grid to draw: its size in cells and the progress in percent.
+struct Grid {
+    int w;
+    int h;
+    int progress;
+};
+
+// Landscape and portrait grids. All widths but 40 are no multiple of four, so an image of such a
+// mask has padded rows and a mix-up of row length and width shows.
+constexpr Grid grids[] = {{31, 17, 45}, {40, 30, 60}, {18, 37, 25}, {7, 23, 80}};
+
+QStringList gridArgs(const char* command, const char* name, const Grid& grid)
+{
+    return {QString::fromLatin1(command), QString::fromLatin1(name), QString::number(grid.w),
+            QString::number(grid.h), QString::number(grid.progress)};
+}
+
+// The mask the named fade procedure makes in this process, one byte per pixel.
+QByteArray maskBytes(const char* name, const Grid& grid)
+{
+    const TluxProcItem* item = ProcList->GetProcs(QString::fromLatin1(name));
+    const auto mask = fadeMask(item->fadeProc(), grid.w, grid.h, grid.progress);
+    return QByteArray(reinterpret_cast<const char*>(mask.data()), qsizetype(mask.size()));
+}
+
+// The cells the named slide procedure makes in this process, as little-endian records whatever
+// the byte order of this machine is.
+QByteArray cellBytes(const char* name, const Grid& grid)
+{
+    const TluxProcItem* item = ProcList->GetProcs(QString::fromLatin1(name));
+    QByteArray bytes;
+    for (const TluxCell& cell : slideCells(item->slideProc(), grid.w, grid.h, grid.progress)) {
+        const auto x = uint16_t(cell.SourceX);
+        const auto y = uint16_t(cell.SourceY);
+        for (const int byte : {int(cell.Alpha), int(cell.Reserved), x & 0xFF, x >> 8, y & 0xFF, y >> 8})
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
+
 class LuxPreview : public testing::Test
 {
 protected:
@@ -81,34 +122,40 @@
     // The same lookup string goes to the tool and to ProcList here, so each spelling, including
     // the bracketed and lower-case ones, must resolve the same way in both.
     for (const char* name : {"[ FADE ] - CircleSmooth", "circlesmooth", "PIXEL LINE"}) {
-        const PreviewRun r = preview({QStringLiteral("mask"), QString::fromLatin1(name), QStringLiteral("31"),
-                               QStringLiteral("17"), QStringLiteral("45")});
-        ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
-        // Binary PGM: magic, width and height, maxval 255, then one raw byte per pixel, for
-        // example 31 * 17 = 527 bytes after this header.
-        const QByteArray header = "P5\n31 17\n255\n";
-        ASSERT_TRUE(r.out.startsWith(header));
-        const TluxProcItem* item = ProcList->GetProcs(QString::fromLatin1(name));
-        const auto mask = fadeMask(item->fadeProc(), 31, 17, 45);
-        // The body must match the in-process fade mask byte for byte, with no padding or trailing
-        // newline.
-        EXPECT_EQ(r.out.mid(header.size()), QByteArray(reinterpret_cast<const char*>(mask.data()), qsizetype(mask.size())));
+        for (const Grid& grid : grids) {
+            const QStringList args = gridArgs("mask", name, grid);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const PreviewRun r = preview(args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // Binary PGM: magic, width and height, maxval 255, then one raw byte per pixel, for
+            // example 31 * 17 = 527 bytes after the header "P5\n31 17\n255\n".
+            const QByteArray header =
+                "P5\n" + QByteArray::number(grid.w) + ' ' + QByteArray::number(grid.h) + "\n255\n";
+            ASSERT_TRUE(r.out.startsWith(header));
+            // The body must match the in-process fade mask byte for byte, with no padding or
+            // trailing newline.
+            EXPECT_EQ(r.out.mid(header.size()), maskBytes(name, grid));
+        }
     }
 }
 
 TEST_F(LuxPreview, MaskPngIsTheSameMaskAsAnImage)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.png"));
-    const PreviewRun r = preview({QStringLiteral("mask"), QStringLiteral("Plasma"), QStringLiteral("40"),
-                           QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("--png"), file});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage image(file);
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    const auto mask = fadeMask(ProcList->GetProcs(QStringLiteral("Plasma"))->fadeProc(), 40, 30, 60);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(qGray(image.pixel(x, y)), mask[size_t(y) * 40 + x]);
+    for (const Grid& grid : grids) {
+        // A file of its own for each grid, so no run can pass with the image of an earlier one.
+        const QString file = dir.filePath(QStringLiteral("%1x%2.png").arg(grid.w).arg(grid.h));
+        const QStringList args = gridArgs("mask", "Plasma", grid) + QStringList{QStringLiteral("--png"), file};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const PreviewRun r = preview(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(grid.w, grid.h));
+        const QByteArray mask = maskBytes("Plasma", grid);
+        for (int y = 0; y < grid.h; ++y)
+            for (int x = 0; x < grid.w; ++x)
+                ASSERT_EQ(qGray(image.pixel(x, y)), int(uint8_t(mask.at(y * grid.w + x)))) << x << "," << y;
+    }
 }
 
 TEST_F(LuxPreview, CellsAreSixByteLittleEndianRecords)
@@ -120,6 +167,8 @@
     // them.
     ASSERT_EQ(r.out.size(), 5 * 2 * 6);
     const auto* b = reinterpret_cast<const uint8_t*>(r.out.constData());
+    // One record is worked out by hand, independent of the procedure and of cellBytes; the next
+    // test compares whole grids.
     // Row 1 (odd), x = 0: source x = 0 - MulDiv(60, 5, 100) = -3 -> 0xFFFD.
     const uint8_t* rec = b + 5 * 6;
     EXPECT_EQ(rec[0], 255);
@@ -130,6 +179,20 @@
     // Bytes 4 and 5 must read as the little-endian 16-bit value 1.
     EXPECT_EQ(rec[4], 1);
     EXPECT_EQ(rec[5], 0);
+}
+
+TEST_F(LuxPreview, CellsAreTheWholeGridOfTheSlideProcedure)
+{
+    for (const char* name : {"interlace", "[ SLIDE ] - Interlace"}) {
+        for (const Grid& grid : grids) {
+            const QStringList args = gridArgs("cells", name, grid);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const PreviewRun r = preview(args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // Every record in row order, with nothing before, between or after them.
+            EXPECT_EQ(r.out, cellBytes(name, grid));
+        }
+    }
 }
 
 TEST_F(LuxPreview, WrongKindsNamesAndNumbersExitWithStatusTwoAndOneLine)
